When an end-to-end test on the web view fails, the output rarely says why. A wait that runs out in the harness reports that the landing page, a URL or a script did not finish, but not where the view stands or whether a load failed or a web process died. A context menu item that is not found is reported by its label alone.

The harness's own failure messages should state what the view was doing or which items the menu had, and a failed test should end with a timeline of the view's loads, load errors and ended web processes. Passing tests must behave and print as before.

The harness asserts on a wait for WebKit in three of its own helpers, and each one reports very little when the wait gives up. open says "the landing page did not finish loading", load says "did not load " and the URL, and evaluate says "script did not finish: " and the script. Each message repeats what was wanted and says nothing of what happened instead.

The state needed to explain the failure is partly at hand. open's condition reads finished_ and lastFinishedUri_, and load compares finished_ with before and lastFinishedUri_ with url. When load gives up, at least one of those two comparisons is false, but the message does not say which. A page that never finished and a page that finished somewhere else look the same.

Take a test that loads a page at /old, which the server redirects to /new, with finished_ at 1 beforehand. The redirected load finishes, so finished_ becomes 2 and the first comparison holds, but lastFinishedUri_ is the URL of /new and the second one never does. The wait runs to its limit, and today the message is "did not load " followed by the URL of /old. With the new message the same text goes on with "finishes since: 1", the URL of /new as the last finished URI, and a line saying that the view is at /new and not loading. The redirect is then obvious at once.

There is a second case that better wait messages alone do not reach. WebKit documents its finished event as the end of a load whether it completed or hit an error, so a load that fails can still satisfy load's wait if the view's URI is the one asked for. The test then goes on and fails at some later check that has nothing to say about the network. The cause is only in the "load-failed" signal, which the harness does not connect to in open. The same holds for a web process that ends in the middle of a test, which WebKit announces through "web-process-terminated".

So I want two things: a one-line state for the harness's own messages, and a timeline of the view for any later failure. The timeline is a small PageJournal class in an anonymous namespace. It listens to load-changed, load-failed and web-process-terminated, and it stamps each entry with the milliseconds since it was attached in open. pageState builds the one-line state from the view's URI, its loading flag and progress, the pids that webProcesses returns, and the last load error or ended process in the journal.

The obvious place for the journal would be a member of WebViewHarness, but the class lives in a header that the test files share, and nothing outside the implementation needs the type. I attach the journal to the web view as object data instead. The view then owns it for as long as it can emit signals, so the raw pointer given to the three handlers stays valid. The data holds a shared_ptr, the same pattern that evaluate already uses for its Outcome, so the destructor can keep the journal beyond the life of the view.

The destructor needs that. It takes the journal first, then destroys the window, releases content, lets the loop settle and detaches it, and only then asks HasFailure. The order matters because the Gtk log handler stays installed until after the settle and may still be called during the teardown. If the destructor asked earlier, a test whose only failure is a GTK critical during teardown would print no timeline. googletest still counts the test as the running one while its fixture is destroyed, so HasFailure answers for the right test.

I considered turning every recorded load error into a test failure, or making load itself fail on one. That would be stricter, but it changes what passes today. Tests may load a URL that is meant to be refused, or end a web process on purpose, and a load that is cancelled by the next one also reports an error. Recording these events and printing them only for a test that failed anyway explains the failure without deciding for the test what counts as one.

For the same reason I leave waitFor silent. It returns false when the limit passes, and a caller may quite properly expect that. Tests also call it directly inside their own assertions, and those get the benefit through the timeline at the end of the test, since a failed assertion makes HasFailure true.

The load-failed handler has to return FALSE. The signal stops at the first handler that returns TRUE, and returning TRUE would also suppress WebKit's default handling, so a page under test would behave differently merely because it is observed. The reverse also follows: if the platform layer has a load-failed handler of its own that returns TRUE, the journal misses that error. I still have to check this, though the finished entry would be in the timeline even then.

A page that reloads itself in a loop could fill the journal without end, so it keeps the latest 50 entries. When the 51st arrives, the oldest goes and the count of dropped entries becomes 1, which the timeline states on its first line. The last trouble is stored apart from the entries, so an early web process crash still appears in a wait's message after its entry has been dropped. A journal that recorded nothing prints "nothing", so an empty timeline cannot be mistaken for broken output.

The context-menu helper has the same weakness in a smaller form. When no item matches, activateContextMenuItem reports only the label it looked for. If a test asks for "Cut" while the menu holds nothing but "Reload", the message today is just "Cut". With the new text it is "Cut is not in the context menu: Reload", which shows that the editing command was left out and that a menu was open. The labels come from contextMenuLabels, which already writes separators as "-".

Cost and side effects on a passing run stay small. googletest evaluates the streamed text only when the assertion fails, so pageState and its walk through /proc do not run on success. What remains is three signal connections and a short string for each event. The existing load-changed handler keeps its own connection, and the conditions of the waits are the same, so the counts that the tests read through loadsStarted and loadsFinished do not move.

There is little to pin down with a permanent test, because the new output appears only in tests that fail. What I would check by hand is a redirected load, a load from a port that refuses the connection followed by a failing expectation, and a killed web process. Each should leave its reason in the timeline. A passing test should print nothing new, and a test that fails before open should neither print a timeline nor crash, because PageJournal::of returns null when there is no view.

@@ -4,7 +4,9 @@
  * first; evaluate, load, the waits, the synthetic key and button events and the context-menu
  * helpers all run that loop until a condition holds or a time limit passes. The load-changed
  * handler counts load starts and finishes and keeps the last finished URI, which open, load and
- * the tests wait on. webProcesses finds this process's live WebKit web processes through /proc.
+ * the tests wait on. A journal kept with the web view records its loads, load errors and ended web
+ * processes; the failure messages of the waits draw on it, and a failed test prints it at its end.
+ * webProcesses finds this process's live WebKit web processes through /proc.
  */
 #include "WebViewHarness.h"
 
@@ -17,6 +19,123 @@
 #include <unistd.h>
 #include <sstream>
 #include <fstream>
+#include <deque>
+#include <iostream>
+
+namespace {
+
+const char* loadEventName(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+// What WebKit reported about one web view since open(): load events, load errors and ended web
+// processes, each with its time. It only records; whether an event is a failure is the test's call.
+class PageJournal {
+public:
+    // The view owns the journal, so the pointer its signal handlers get lives as long as they do.
+    static void attach(WebKitWebView* view) {
+        auto journal = std::make_shared<PageJournal>();
+        g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), journal.get());
+        g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), journal.get());
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), journal.get());
+        g_object_set_data_full(G_OBJECT(view), dataKey, new std::shared_ptr<PageJournal>(std::move(journal)),
+                               [](gpointer data) { delete static_cast<std::shared_ptr<PageJournal>*>(data); });
+    }
+
+    // Null when there is no view or it has no journal.
+    static std::shared_ptr<PageJournal> of(WebKitWebView* view) {
+        void* kept = view ? g_object_get_data(G_OBJECT(view), dataKey) : nullptr;
+        return kept ? *static_cast<std::shared_ptr<PageJournal>*>(kept) : nullptr;
+    }
+
+    // The latest load error or ended web process; empty when there was none.
+    const std::string& lastTrouble() const { return lastTrouble_; }
+
+    // The entries, oldest first, one to a line.
+    std::string text() const {
+        if (entries_.empty()) return "  nothing\n";
+        std::ostringstream out;
+        if (dropped_ > 0) out << "  (earlier entries dropped: " << dropped_ << ")\n";
+        for (const std::string& entry : entries_) out << "  " << entry << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr const char* dataKey = "webview-harness-journal";
+    // A page that reloads itself without end must not fill the memory or the output.
+    static constexpr std::size_t maximumEntries = 50;
+
+    const std::string& add(const std::string& what) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - attached_);
+        entries_.push_back(std::to_string(elapsed.count()) + " ms: " + what);
+        if (entries_.size() > maximumEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        return entries_.back();
+    }
+
+    static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        const char* uri = webkit_web_view_get_uri(view);
+        static_cast<PageJournal*>(data)->add(std::string("load ") + loadEventName(event) + ", " + (uri ? uri : "no URI"));
+    }
+
+    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+        auto* self = static_cast<PageJournal*>(data);
+        self->lastTrouble_ = self->add(std::string("load failed after it ") + loadEventName(event) + ", " +
+                                       (uri ? uri : "no URI") + ": " + (error ? error->message : "no reason given"));
+        // Not handled here: WebKit goes on as it would without the journal.
+        return FALSE;
+    }
+
+    static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<PageJournal*>(data);
+        const char* why = "was terminated through the API";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+        self->lastTrouble_ = self->add(std::string("web process ") + why);
+    }
+
+    std::chrono::steady_clock::time_point attached_ = std::chrono::steady_clock::now();
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    std::string lastTrouble_;
+};
+
+// One line on where the view stands now, for the message of a wait that gave up.
+std::string pageState(WebKitWebView* view) {
+    if (!view) return "there is no web view";
+    const char* uri = webkit_web_view_get_uri(view);
+    std::ostringstream out;
+    out << "the view is at " << (uri ? uri : "no URI");
+    if (webkit_web_view_is_loading(view)) {
+        out << ", loading (" << static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100) << "%)";
+    } else {
+        out << ", not loading";
+    }
+    out << ", web processes alive:";
+    const auto processes = webProcesses();
+    if (processes.empty()) out << " none";
+    for (const pid_t process : processes) out << " " << process;
+    const auto journal = PageJournal::of(view);
+    if (journal && !journal->lastTrouble().empty()) out << ", last trouble at " << journal->lastTrouble();
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
+}  // namespace
 
 void WebViewHarness::SetUpTestSuite() {
     // One display for the whole process: GTK connects to it once. It goes when the
@@ -54,6 +173,8 @@
 }
 
 WebViewHarness::~WebViewHarness() {
+    // Taken while there is still a view to ask; it then outlives the view.
+    const auto journal = PageJournal::of(webView());
     // The window, which holds the web view, goes first and the content object after it; the settle
     // then lets WebKit finish the teardown before the loop is detached.
     if (window) gtk_widget_destroy(window);
@@ -62,6 +183,10 @@
     settle(std::chrono::milliseconds(20));
     g_log_remove_handler("Gtk", gtkLogHandler_);
     platform::setMainEventLoop(nullptr);
+    // Asked last, so that a GTK critical during the teardown counts as well.
+    if (journal && HasFailure()) {
+        std::cout << "The web view since open():\n" << journal->text() << std::flush;
+    }
 }
 
 void WebViewHarness::open(KioskWebView::SchemeHandlerFactory schemeHandlers) {
@@ -75,12 +200,14 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webView()));
     // Connected before the window is shown, so the landing page's own finish is counted.
     g_signal_connect(webView(), "load-changed", G_CALLBACK(loadChanged), this);
+    PageJournal::attach(webView());
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(webView()));
     // open succeeds only once a load has finished on a URI ending in landing-page.html.
     ASSERT_TRUE(waitFor([this] {
         return finished_ > 0 && lastFinishedUri_.ends_with("landing-page.html");
-    })) << "the landing page did not finish loading";
+    })) << "the landing page did not finish loading; finishes: " << finished_
+        << ", last finished URI: " << lastFinishedUri_ << "; " << pageState(webView());
 }
 
 WebKitWebView* WebViewHarness::webView() const {
@@ -128,7 +255,8 @@
         },
         new std::shared_ptr<Outcome>(outcome));
     // On timeout the failure is recorded and the text is still empty.
-    EXPECT_TRUE(waitFor([&] { return outcome->done; })) << "script did not finish: " << body;
+    EXPECT_TRUE(waitFor([&] { return outcome->done; }))
+        << "script did not finish: " << body << "\n" << pageState(webView());
     return outcome->text;
 }
 
@@ -137,7 +265,9 @@
     // also match exactly.
     const int before = finished_;
     webkit_web_view_load_uri(webView(), url.c_str());
-    ASSERT_TRUE(waitFor([&] { return finished_ > before && lastFinishedUri_ == url; })) << "did not load " << url;
+    ASSERT_TRUE(waitFor([&] { return finished_ > before && lastFinishedUri_ == url; }))
+        << "did not load " << url << "; finishes since: " << (finished_ - before)
+        << ", last finished URI: " << lastFinishedUri_ << "; " << pageState(webView());
 }
 
 // Static GObject callback; data is the harness passed at connection time in open().
@@ -241,7 +371,7 @@
         break;
     }
     g_list_free(items);
-    EXPECT_TRUE(found) << label;
+    EXPECT_TRUE(found) << label << " is not in the context menu: " << joined(contextMenuLabels());
 }
 
 void WebViewHarness::closeContextMenus() {
